The agents API tests check the transcription agent less closely than the edge agent. A reused transcription agent is checked only by its id and created flag. Creating one and finding it again on the next call is not followed through the fake's own list. The table of failed and unreadable replies and the redirect to another origin use the edge call alone. A mistake in the transcription call could therefore pass unnoticed. Please hold the transcription agent to the same expectations as the edge agent in these places, without weakening any existing check.

The device keeps two agents, and each has its own entry point: ensure_edge_agent_task for the "text" channel and ensure_transcription_agent_task for the "transcription" channel. Both promise the same sequence, which is one list request followed by at most one create request. They also return the same type, an EnsuredAgent or an error string. The tests should therefore be able to state most expectations once and apply them to either call. In the places I am concerned with, they state them for the edge agent only.

The reuse test shows the gap on a small scale. After the transcription call it checks that the id is "a4" and that created is false, and it stops there. The name, the model, the device id and the channel are not compared. If a reader turned the null model of a4 into an empty string, or dropped the name, both of those checks would still hold, because neither looks at the fields that went wrong.

I replace the two narrow checks with one comparison of the whole EnsuredAgent: id "a4", name "Transcriber", no model, device "dev-1", channel "transcription", created false. This includes both old checks, so nothing is loosened. I also compare the JSON text from ensured_agent_json, where the absent model has to come out as null and the channel as "transcription". The declared contract of that function is null for an absent value, so this expectation follows from what it already promises.

The failure table has the same gap on a larger scale. For each case it scripts the replies, calls ensure_edge_agent_task once, compares the error with c.error and checks how many requests were recorded. The transcription call never meets those replies. Both calls probably go through agents_fetch_list and agents_create, since these take the channel and the body as parameters, but a test should not depend on that guess. If one of them later gained its own path with a different text, this table would be the natural place to catch it.

To run both calls through the same checks, I add a little to the fixture: an enum class Agent with Edge and Transcription, an array both_agents, a name for trace messages, and a member function ensure that picks the right call. The edge branch uses edge_request() and the transcription branch uses transcription_request("fr"). A loop over both_agents then states an expectation once, and neither test needs its own branch to build the request.

A parameterised GoogleTest fixture would be the other obvious route. I decide against it because the failure table already loops over its cases with SCOPED_TRACE, and a second loop inside it fits that style directly. Parameterising would also split the fixture in two, since the reuse test and the create tests are specific to one agent. Copying the table into a second test would be worse still, because the expected texts would then have to be kept equal by hand.

In the failure table the inner loop has to take the size of the request log separately for each agent. The log keeps growing, so a single reading before both calls would make the second check wrong. Take a case without a create reply when the log holds n requests. Today the one call leaves n + 1 requests. With both agents, the edge call leaves n + 1, the new reading of before is n + 1, and the transcription call must leave n + 2.

For a case with a create reply the step is two requests for each agent, so the log goes from n to n + 2 and then to n + 4. The expression before + (c.create ? 2 : 1) remains exactly as it is, because it already describes a single call. The handler is scripted once per case and keeps no state between calls, so the second call meets the same replies as the first. The comment about the lifetime of the captured case speaks of one call and has to speak of both.

The test for the redirect to another origin has a fixed count as well. At present one edge call produces two forwarded requests, a list request and a create request, and the test expects exactly 2. When both agents go through the redirect, the other server must record 4. The loop that follows, which checks that no forwarded request carries an Authorization header, needs no change and now covers the transcription requests as well. I also expect created to be true in both results, since the redirect test is about reaching the create step.

That redirect test answers every create request with the same small record, whatever the channel. This is fine for the transcription call too, because agents_create is documented to return the created agent as the reply describes it, and it has no channel parameter to compare against. I therefore do not check the channel there. The new create test is the right place for that, since the fake's own handler builds its record from the request body.

That create test is the largest piece. It seeds two records that must not fit: the device's own edge agent a1, which names no channel, and a transcription agent a2 that belongs to "dev-2". If the search ignored the channel it would return a1, and if it ignored the device it would return a2. The right outcome is a new agent, "agent-1", named "Laptop", without a model, on device "dev-1" and channel "transcription", with created true. The fake writes null for a model that the body lacks, so the absent model is what the list and the create reply support.

The test then reads the request log and expects a GET followed by a POST to "/api/me/agents" with the JSON content type and the bearer token. I leave the body text out on purpose. The test that follows is named for the create body and the language it carries, so repeating the literal here would only add a second copy to maintain.

Next I call again with the language "de", although the agent was created with "fr". AgentInfo has no language member and the match is made on device and channel, so the second call must return "agent-1" with created false and add just one list request, which brings the log to 3. This is worth pinning down, because a caller who changes the language might expect a new agent. Finally the edge call must still return a1, which shows that the new transcription agent does not take its place.

The scope stays inside the tests, and no result or text of the program changes. The only includes needed are the standard headers for the array and for the expected type that the fixture now names. If an assertion stops one of the loops, the trace names the agent, so a failure still says which call went wrong. The individual edge call and its expectations stay in force, because Edge is always the first element of both_agents.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,28 @@
             .language = std::move(language) };
     }
 
+    // The two agents a device can have. An expectation that holds for either of them is written
+    // once, in a loop over both_agents.
+    enum class Agent {
+        Edge,
+        Transcription,
+    };
+    static constexpr std::array both_agents { Agent::Edge, Agent::Transcription };
+
+    // For SCOPED_TRACE, so that a failure in such a loop tells which call it came from.
+    static char const* agent_name(Agent agent)
+    {
+        return agent == Agent::Edge ? "edge agent" : "transcription agent";
+    }
+
+    // The ensure call of the given agent with the fixture's usual request.
+    std::expected<EnsuredAgent, std::string> ensure(Agent agent) const
+    {
+        if (agent == Agent::Edge)
+            return ensure_edge_agent_task(*client_, settings_, edge_request());
+        return ensure_transcription_agent_task(*client_, settings_, transcription_request("fr"));
+    }
+
     // Optional because the client comes out of a create() that can fail; it is filled in SetUp and
     // then lent to each call by reference.
     std::optional<common::http::HttpClient> client_;
@@ -115,8 +139,12 @@
 
     auto transcription = ensure_transcription_agent_task(*client_, settings_, transcription_request(std::nullopt));
     ASSERT_TRUE(transcription) << transcription.error();
-    EXPECT_EQ(transcription->agent.id, "a4");
-    EXPECT_FALSE(transcription->created);
+    // The null model of a4 reads as an absent one and is written as null again; the channel it
+    // names is kept.
+    EXPECT_EQ(*transcription,
+        (EnsuredAgent { { "a4", "Transcriber", std::nullopt, "dev-1", "transcription" }, false }));
+    EXPECT_EQ(common::json::write(ensured_agent_json(*transcription)),
+        R"({"agent":{"id":"a4","name":"Transcriber","model":null,"edge_device_id":"dev-1","channel_type":"transcription"},"created":false})");
 
     // Two list requests, no create request.
     auto const requests = fake_->requests();
@@ -155,6 +183,42 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->agent.id, "agent-1");
     EXPECT_FALSE(again->created);
+}
+
+TEST_F(AgentsApiTest, CreatesTheTranscriptionAgentWhenNoneMatches)
+{
+    // Neither record fits: a1 is the edge agent of the device, since its absent channel counts as
+    // "text", and a2 is the transcription agent of another device.
+    fake_->add_agent(parsed(R"({"id":"a1","name":"Edge","edge_device_id":"dev-1"})"));
+    fake_->add_agent(parsed(R"({"id":"a2","name":"T","edge_device_id":"dev-2","channel_type":"transcription"})"));
+    auto transcription = ensure(Agent::Transcription);
+    ASSERT_TRUE(transcription) << transcription.error();
+    // The create body names the channel but no model, and the fake answers accordingly.
+    EXPECT_EQ(*transcription,
+        (EnsuredAgent { { "agent-1", "Laptop", std::nullopt, "dev-1", "transcription" }, true }));
+
+    // The body itself is the subject of the next test.
+    auto const requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/api/me/agents");
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer test-access-token");
+
+    // The language takes no part in the search, so another one still finds the created agent and
+    // costs a single list request.
+    auto again = ensure_transcription_agent_task(*client_, settings_, transcription_request("de"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->agent.id, "agent-1");
+    EXPECT_FALSE(again->created);
+    EXPECT_EQ(fake_->requests().size(), 3u);
+
+    // The new agent does not take the place of the edge agent.
+    auto edge = ensure(Agent::Edge);
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(edge->agent.id, "a1");
+    EXPECT_FALSE(edge->created);
 }
 
 TEST_F(AgentsApiTest, TranscriptionCreateBodyCarriesTheLanguageOnlyWhenGiven)
@@ -242,7 +306,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The handler keeps a reference to the case, which is an element of the vector outside the
-        // loop and so lives through the call below.
+        // loop and so lives through both calls below.
         fake_->server().on(fake_->agents_path(), [&c](test::RecordedRequest const& request) {
             if (request.method == "GET")
                 return c.list;
@@ -250,12 +314,16 @@
             // no case expects, and the request count would be off by one as well.
             return c.create ? *c.create : HttpTestReply::text(599, "unexpected create");
         });
-        std::size_t const before = fake_->requests().size();
-        auto ensured = ensure_edge_agent_task(*client_, settings_, edge_request());
-        ASSERT_FALSE(ensured);
-        EXPECT_EQ(ensured.error(), c.error);
-        // A failed list request never leads to a create request.
-        EXPECT_EQ(fake_->requests().size(), before + (c.create ? 2 : 1));
+        // The texts do not depend on which agent is wanted.
+        for (auto const agent : both_agents) {
+            SCOPED_TRACE(agent_name(agent));
+            std::size_t const before = fake_->requests().size();
+            auto ensured = ensure(agent);
+            ASSERT_FALSE(ensured);
+            EXPECT_EQ(ensured.error(), c.error);
+            // A failed list request never leads to a create request.
+            EXPECT_EQ(fake_->requests().size(), before + (c.create ? 2 : 1));
+        }
     }
 }
 
@@ -293,10 +361,15 @@
         return HttpTestReply::redirect(
             307, (*other)->url(request.method == "GET" ? "/elsewhere" : "/elsewhere-create"));
     });
-    auto ensured = ensure_edge_agent_task(*client_, settings_, edge_request());
-    ASSERT_TRUE(ensured) << ensured.error();
+    for (auto const agent : both_agents) {
+        SCOPED_TRACE(agent_name(agent));
+        auto ensured = ensure(agent);
+        ASSERT_TRUE(ensured) << ensured.error();
+        EXPECT_TRUE(ensured->created);
+    }
+    // One list and one create request for each agent.
     auto const forwarded = (*other)->requests();
-    ASSERT_EQ(forwarded.size(), 2u);
+    ASSERT_EQ(forwarded.size(), 4u);
     for (auto const& request : forwarded)
         EXPECT_FALSE(request.header("Authorization")) << request.target;
 
